There is no way to ask a program which version it is without starting it: today a start-up always goes on to a session, which is useless to scripts and support staff. When `--version` is the only argument, print the program title on standard output and end with exit code 0. When `--ident` is the only argument, print the title followed by the identification values that are present, one labelled value per line, including the CPU id. If the output cannot be written, say so on standard error and end with exit code 1. Other command lines must behave as they do now.

WdProgramMain is the entry point, and once it has a program name it has only one way forward: it builds the argument vector and starts the framework. Its one early exit is the `return 1` for a program without a name. A script that wants to know which version is installed therefore has to start a session, in a window or in line mode, and then find a way out of it.

The information itself is already there. WdSetProgramIdent gets the identification into the buffer and copies it into `state.ident`, walking a table that pairs each buffer key with a field of WdProgramIdent. The CPU id is read separately because it is an integer. What is missing is a path from the command line to that data which does not pass through the whole start-up.

I want two requests, because there are two different needs. `--version` is the conventional word and should give a single line that a script can read. `--ident` is for someone who describes an installation and wants the computer, the operating system and the rest. WdSetProgramIdent already takes a `short_form` flag, so the first request can use the short form and the second the full form, which is also what the journal header is documented to use.

The place for the check is directly after the test for the program name. By then the application has registered its routines, so the version routine can be found, and a program without a name still fails with the same message and exit code 1. It also comes before the argument vector is built, so nothing of the command line has been interpreted and no front end has been chosen.

The alternative is to look for the request inside WdInit, through the argument functions that serve the other settings. I decide against it. WdInit returns nothing, so it would have to end the process itself, and other callers run it directly, tests among them. WdProgramMain returns an int that `main` passes on, so a plain return is enough there.

Accepting the words anywhere on the command line would be risky. `--version` next to other arguments is handed on today as an ordinary word, and an application may read it. I therefore answer only when `argc` is exactly 2 and `argv[1]` equals one of the two words, compared with letter case. `--Version`, or `--version INTERFACE=LINE`, goes the normal way as before.

The printing needs the same key-to-field pairs that WdSetProgramIdent holds in a local table. A second copy could drift from the first, so I move the table to the unnamed namespace as `kIdentFields` and let both functions walk it. The keys, such as "Version ID" and "Oper System", are readable enough to serve as labels. The order and the entries stay as they are, so reading the identification gives the same result as before.

The CPU id needs one more piece of state. `cpu_id` is a plain integer whose default is 0, so a printed 0 could mean either a real value or no value at all. I add `cpu_id_read` to StartupState and set it where the value is actually read. The public struct belongs to the header and stays untouched. The key "CPU Id" becomes a constant, because it is now used for the lookup, the label and the column width.

The title also needs care. WdSetProgramIdent falls back to `state.start_name`, and before WdInit that text is empty. I therefore set `state.start_name` to the program name before I ask for the identification. This is the name the normal path puts first in the argument vector, so the two paths agree. If the identification leaves no title at all, `value_or(state.start_name)` supplies the same name.

Take a program whose module is QUILLANE and whose version is 7.3-03, for which the title is known to be "QUILLANE  7.3-03". With the single argument `--version`, the present code puts QUILLANE into `args` and carries on into the start-up, so the caller gets a session. The new code prints the line "QUILLANE  7.3-03" and returns 0.

With `--ident` the same program prints that title line first and then the labelled values. The longest key has 12 characters, as in "Version Date", so every value starts after 14 characters: the first labelled line is "Module:" followed by seven blanks and QUILLANE. The width is taken from all keys, not just from those that have a value, so the column does not move between installations. Fields that are absent or empty are left out.

Output can fail, for example when standard output is redirected to a full disk. A script that trusts exit code 0 would then take an empty file for an answer. I check both `fputs` and `fflush`, and on a failure I write a STARTUP ERROR line to standard error, in the style of the existing message, and return 1.

One assumption still has to be checked. WdSetProgramIdent now runs before the command line has been read, whereas in a normal start it runs after that. The version routine and the code that fills the buffer probably do not look at arguments, since they describe the program and the machine, but an application's own STARTUPINFO routine could in principle do so.

A test should call WdProgramMain with `--version` alone and expect exactly the title line and exit code 0. A second test should use `--ident` and expect the same first line, the aligned Module line and no line for an absent value. WdIsInitialised should still be false after either call. The existing checks on the module and the title after WdInit cover the shared table from the other side.

@@ -4,6 +4,8 @@
 // States: not initialised -> initialised (end of WdInit) -> running (inside WdStart's loop) ->
 // ended (process exit in WdEndProgram, or exit code 1 when WdStart finds no loop to run or is
 // called before WdInit).
+// A command line of only "--version" or "--ident" enters none of them: WdProgramMain prints the
+// program identification and returns.
 #include "wendix/model/startup.h"
 
 #include <algorithm>
@@ -43,6 +45,7 @@
     bool process_link = false;
     std::string start_name;
     WdProgramIdent ident;
+    bool cpu_id_read = false;        // false: ident.cpu_id is only its default
     WdItem* exit_item = nullptr;
     bool initialised = false;
     std::string help_file;
@@ -50,6 +53,27 @@
     std::string double_format = "%.14g";
 };
 StartupState state;
+
+// The texts of the program identification: the key in the buffer Wendix, which is also the
+// label of the text in a printed identification, and the field that holds it.
+struct IdentField {
+    const char* key;
+    WdText WdProgramIdent::*slot;
+};
+const IdentField kIdentFields[] = {
+    {"Module", &WdProgramIdent::module},
+    {"Version ID", &WdProgramIdent::version},
+    {"Version Date", &WdProgramIdent::version_date},
+    {"Subtitle", &WdProgramIdent::subtitle},
+    {"Impl Update", &WdProgramIdent::impl_update},
+    {"Access Time", &WdProgramIdent::access_time},
+    {"Computer", &WdProgramIdent::computer},
+    {"Oper System", &WdProgramIdent::oper_system},
+    {"Installation", &WdProgramIdent::installation},
+    {"User Name", &WdProgramIdent::user_name},
+};
+// The one number of the identification, key and label likewise.
+constexpr std::string_view kCpuIdKey = "CPU Id";
 
 // Steps of 0.1 for which 1 + s still differs from 1; with a round trip through the buffer
 // Wendix when through_buffer is set.
@@ -132,6 +156,57 @@
     state.process_link = true;
 }
 
+// What the command line asks the program to print about itself instead of starting.
+enum class IdentRequest { kNone, kTitle, kFull };
+
+// "--version" or "--ident" as the only argument; beside other arguments the words are left to
+// the command line.
+IdentRequest ident_request(int argc, const char* const* argv) {
+    if (argc != 2) return IdentRequest::kNone;
+    std::string_view word = argv[1];
+    if (word == "--version") return IdentRequest::kTitle;
+    if (word == "--ident") return IdentRequest::kFull;
+    return IdentRequest::kNone;
+}
+
+// Appends "label: value", the values aligned behind the longest label (width characters).
+void add_ident_line(std::string& text, std::string_view label, std::string_view value,
+                    std::size_t width) {
+    text.append(label).append(":");
+    text.append(width + 1 - label.size(), ' ');
+    text.append(value).append("\n");
+}
+
+// Prints the title and, for the full request, every identification value present. Returns the
+// exit code: 0, or 1 when standard output does not take the text.
+int print_ident(IdentRequest request) {
+    const bool title_only = request == IdentRequest::kTitle;
+    WdSetProgramIdent(title_only);
+    const WdProgramIdent& id = state.ident;
+    std::string text = id.title.value_or(state.start_name) + "\n";
+    if (!title_only) {
+        // All labels count for the width, so that the column is the same on every computer.
+        std::size_t width = kCpuIdKey.size();
+        for (const IdentField& f : kIdentFields) {
+            width = std::max(width, std::string_view(f.key).size());
+        }
+        for (const IdentField& f : kIdentFields) {
+            const WdText& value = id.*f.slot;
+            if (value && !value->empty()) add_ident_line(text, f.key, *value, width);
+        }
+        if (state.cpu_id_read) {
+            add_ident_line(text, kCpuIdKey, std::to_string(id.cpu_id), width);
+        }
+    }
+    bool written = std::fputs(text.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) {
+        std::fputs("STARTUP ERROR: The program identification cannot be written.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 bool contains_exe_at(const std::string& name, std::size_t& at) {
     int p = WdTextFindNoCase(".exe", name);
     if (p < 0) return false;
@@ -163,6 +238,13 @@
     if (!program || program->empty()) {
         std::fputs("STARTUP ERROR: No program name: nothing is registered as VERSION_0.\n", stderr);
         return 1;
+    }
+    // A request for the identification is answered before the command line is read and a front
+    // end chosen.
+    const IdentRequest request = ident_request(argc, argv);
+    if (request != IdentRequest::kNone) {
+        state.start_name = *program;   // the title when the identification has no module
+        return print_ident(request);
     }
     // Each argument as the shell passed it: joining them into one text would lose where one
     // ends and the next begins.
@@ -289,25 +371,17 @@
         state.ident.title = state.start_name;
         return;
     }
-    struct Field {
-        const char* key;
-        WdText WdProgramIdent::*slot;
-    };
-    static const Field kFields[] = {
-        {"Module", &WdProgramIdent::module},           {"Version ID", &WdProgramIdent::version},
-        {"Version Date", &WdProgramIdent::version_date}, {"Subtitle", &WdProgramIdent::subtitle},
-        {"Impl Update", &WdProgramIdent::impl_update}, {"Access Time", &WdProgramIdent::access_time},
-        {"Computer", &WdProgramIdent::computer},       {"Oper System", &WdProgramIdent::oper_system},
-        {"Installation", &WdProgramIdent::installation}, {"User Name", &WdProgramIdent::user_name},
-    };
-    for (const Field& f : kFields) {
+    for (const IdentField& f : kIdentFields) {
         if (!WdAiPresent(f.key)) continue;
         int status = 0;
         state.ident.*f.slot = WdAiGetValAsText(f.key, WD_FT_TEXT, status);
     }
-    if (WdAiPresent("CPU Id")) {
+    if (WdAiPresent(kCpuIdKey)) {
         std::int32_t id = 0;
-        if (WdAiGetInt("CPU Id", id) == 0) state.ident.cpu_id = id;
+        if (WdAiGetInt(kCpuIdKey, id) == 0) {
+            state.ident.cpu_id = id;
+            state.cpu_id_read = true;
+        }
     }
     if (state.ident.module) {
         std::string title = *state.ident.module;
